The AVX2 recombination loops of the real FFT spell out the same fused complex product by hand several times, so its sign and rounding pattern must be kept in step everywhere. Express that product once, with every output staying bit-for-bit the same.

Both recombination loops multiply packed complex values by a twiddle in the same way: swap the two halves of each pair, multiply by one twiddle part, then fuse the other part in with an alternating sign. mirror_run writes this out twice, for w and for u. The Inv loop writes it once with fmaddsub and once with fmsubadd, sharing only cross. A reader has to decode the alternating signs each time, and a slip in one copy would change either a sign or which product is rounded before the fused step.

The fmsubadd form is the same multiplication with the constant conjugated. I therefore want one function, cmul, that takes the value, the duplicated real parts and the duplicated imaginary parts, plus a compile-time Conj switch. In the Inv loop the constant is dup_im(t) + i dup_re(t) for the inverse and its conjugate for the forward, so a single call with Conj set to !Inv gives r ahead of the branch. The branches then keep only what really differs, namely which sums are stored. I could also fold the paired stores together, but that is a separate matter and would hide the different operands.

Rounding is the main constraint. cmul must round the product with im first and fuse the product with re, with the arguments in the present roles, because swapping them gives the same value on paper but may change the last bit. The signature uses typename P::V rather than a separate template parameter for the vector type, since GCC can warn about dropped attributes when a vector type is itself a template argument.

Take diff = (3, 4) and t = (0.5, 0.25). The inverse r is (3·0.25 − 4·0.5, 4·0.25 + 3·0.5) = (−1.25, 2.5), and the forward r is (2.75, −0.5), both today and through cmul. In mirror_run, t = (1, 2) with rr = 3 and ri = 4 gives w = (−5, 10) either way. A test should compare outputs bit for bit in both precisions and both directions, with lengths that exercise each vector width, and should cover the mirrored pass too.

@@ -131,6 +131,15 @@
     static void store_rev(T* p, V v) { store(p, v); }
 };
 
+// The complex product x * (re + i im), or x * (re - i im) with Conj; re and
+// im hold their part in both places of a pair. The product with im is
+// rounded first, the one with re is fused.
+template <class P, bool Conj = false>
+typename P::V cmul(typename P::V x, typename P::V re, typename P::V im) {
+    const typename P::V cross = P::mul(P::swap(x), im);
+    if constexpr (Conj) return P::fmsubadd(x, re, cross); else return P::fmaddsub(x, re, cross);
+}
+
 // The pairs from k up to M/2 - 1 in whole blocks of P::lanes, from `in`
 // to `out` (may be equal); returns where the blocks stopped.
 template <class P, bool Inv, class T = typename P::T>
@@ -141,13 +150,12 @@
         T* pj = out + 2 * (m - k);
         const V a = P::load(in + 2 * k), b = P::conj(P::load_rev(in + 2 * (m - k))), t = P::load(tw + 2 * k);
         const V diff = P::sub(a, b);
-        const V cross = P::mul(P::swap(diff), P::dup_re(t));
+        const V r = cmul<P, !Inv>(diff, P::dup_im(t), P::dup_re(t));
         if constexpr (Inv) {
-            const V e = P::add(a, b), r = P::fmaddsub(diff, P::dup_im(t), cross);
+            const V e = P::add(a, b);
             P::store(pk, P::add(e, r));
             P::store_rev(pj, P::conj(P::sub(e, r)));
         } else {
-            const V r = P::fmsubadd(diff, P::dup_im(t), cross);
             P::store(pk, P::add(b, r));
             P::store_rev(pj, P::conj(P::sub(a, r)));
         }
@@ -168,9 +176,9 @@
         T* pk = a + 2 * i;
         T* pj = b - 2 * i;
         const V x = P::load(pk), y = P::conj(P::load_rev(pj)), t = P::load(v + 2 * i);
-        const V w = P::fmaddsub(t, rr, P::mul(P::swap(t), ri));
+        const V w = cmul<P>(t, rr, ri);
         const V diff = P::sub(x, y), e = P::mul(P::add(x, y), half);
-        const V u = P::fmaddsub(diff, P::dup_re(w), P::mul(P::swap(diff), P::dup_im(w)));
+        const V u = cmul<P>(diff, P::dup_re(w), P::dup_im(w));
         P::store(pk, P::sub(e, u));
         P::store_rev(pj, P::conj(P::add(e, u)));
     }
